In the load tests, the two helpers that split the recorded notifications into progress and ends contain the same loop and differ only in one comparison. Four tests also fetch the list of ends, check that it has one element and then index into it, so the rule that a load ends once is spelled out four times. Please state the split and the rule once each. The values that the tests expect must stay the same, and a load that ends twice or not at all must still fail its test, though that test may now run on to its remaining checks.

The fixture has two functions, ends() and progress(), that walk events_.events() and copy some of the elements into a new vector. Their bodies are the same except for one operator: ends() keeps an event when its code is not 1, and progress() keeps it when its code is 1. Together they are one partition of the recorded notifications, but nothing in the code says so. If one condition were changed without the other, an event could land in both lists or in neither, and no compiler would object.

The second repetition is in the tests. The parameterised failure test, the progress test, the final-length test and the resume test each store ends() in a local called ended, assert that its size is 1, and then read ended[0]. The final-length test and the resume test want only the code of that one event, so they spend three lines on one comparison. What these tests mean is "the load ended once, like this", and that deserves a single expression.

For the partition I put the loop into one function, notifications(bool of_progress), which keeps an event when (event.code == 1) == of_progress. ends() passes false and progress() passes true, so the two lists are complementary by construction. Take recorded codes of 1, 1 and 0. Today progress() returns the first two events and ends() returns the third. With the shared loop the comparison is true, true and false, which gives the same two lists in the same order of arrival.

I keep ends() and progress() as named functions instead of having the tests call the shared one with a flag. A bare true or false at a call site says little, while the two names read well. The remark that a second end shows up as an extra element stays with ends(), because it explains that list. The remark about code 1 moves to the loop that now makes the decision.

For the rule about a single end I add only_end(), which checks that ends() has exactly one element and returns that event. The tests then compare fields of a TrackEvent directly. The failure test still checks code, total, available and reader, and the progress test still checks code, total and available. The two shorter tests become one line each, because they compare nothing but the code.

The awkward point is how the helper behaves when the count is wrong. ASSERT_EQ needs a function that returns void, so a helper that returns an event cannot use it. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the early stop, but each test would again need a declaration and a checked call before its first comparison, which is the length I want to remove. I use EXPECT_EQ inside the helper instead. The test is still marked as failed, but it goes on to its remaining checks. That is safe here, because the lines that used to index ended no longer index anything.

An empty list needs care. The code member of TrackEvent defaults to 0, and 0 is what these tests treat as success, so returning a default event would let the comparison in the resume test pass although no end had arrived. The count check would still fail the test, but the output would suggest a successful end. I therefore set the code to -1 for that case. With no end recorded, the resume test today stops at the size assertion, 0 against 1. With the new lines it reports that same size mismatch, and then also -1 against the expected 0.

With more than one end, the helper returns the first. Suppose the codes 0 and 11 both arrive for a load that should succeed. Today the assertion reports a size of 2 and the test stops. The helper reports the same size of 2, returns the event with code 0, and the remaining checks run against it. The failure is still recorded, and the later checks may add something about the state that the load left behind. The order matters only for diagnosis, since the size mismatch alone already fails the test.

One cost is that the size mismatch is now reported at a line of the fixture instead of a line of the test. Each of the four tests calls only_end() a single time, and the test runner prints the name of the failing test, so the origin stays clear. I considered passing the expected code, total, available count and reader into a void helper, but two of the tests check only the code. They would then need either optional arguments or new expectations, and this cleanup should not decide on new expectations.

No new test is needed, because the tests that use these helpers are themselves the check. What has to hold is that every field compared today is still compared with the same value, and that a missing or repeated end still fails. Tests that want the whole list, for example to require that it is empty, keep calling ends(), whose result is unchanged. No header has to be included, since the helpers use only the vector and event types that the fixture already works with.

@@ -100,22 +100,32 @@
 
   // How the loads ended for the host: every notification but progress.
   std::vector<TrackEvent> ends() const {
-    // Code 1 is progress; any other code is an end, with 0 for success. The list keeps the order
-    // of arrival and covers all readers of the test, so a second end for one load shows up as an
-    // extra element.
+    // The list covers all readers of the test, so a second end for one load shows up as an extra
+    // element.
+    return notifications(/*of_progress=*/false);
+  }
+
+  std::vector<TrackEvent> progress() const { return notifications(/*of_progress=*/true); }
+
+  // The end of a test's one load; the test fails here unless there is exactly one.
+  TrackEvent only_end() const {
+    const std::vector<TrackEvent> ended = ends();
+    EXPECT_EQ(ended.size(), 1u);
+    if (ended.empty()) {
+      // The default code is 0, which would pass for a success; no test expects -1.
+      TrackEvent none;
+      none.code = -1;
+      return none;
+    }
+    return ended.front();
+  }
+
+  // Either the progress or the ends, in the order of arrival.
+  std::vector<TrackEvent> notifications(bool of_progress) const {
     std::vector<TrackEvent> found;
     for (const TrackEvent& event : events_.events()) {
-      if (event.code != 1) {
-        found.push_back(event);
-      }
-    }
-    return found;
-  }
-
-  std::vector<TrackEvent> progress() const {
-    std::vector<TrackEvent> found;
-    for (const TrackEvent& event : events_.events()) {
-      if (event.code == 1) {
+      // Code 1 is progress; any other code is an end, with 0 for success.
+      if ((event.code == 1) == of_progress) {
         found.push_back(event);
       }
     }
@@ -232,12 +242,11 @@
   const std::shared_ptr<AssetReader> reader = open();
   ASSERT_TRUE(network_.settle());
 
-  const std::vector<TrackEvent> ended = ends();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].code, test.code);
-  EXPECT_EQ(ended[0].total, 0);
-  EXPECT_EQ(ended[0].available, 0);
-  EXPECT_EQ(ended[0].reader, reader->handle());
+  const TrackEvent end = only_end();
+  EXPECT_EQ(end.code, test.code);
+  EXPECT_EQ(end.total, 0);
+  EXPECT_EQ(end.available, 0);
+  EXPECT_EQ(end.reader, reader->handle());
   // The count has to be exactly one: a failure reported at two stages of the load would log twice
   // while the host might still hear of it once.
   EXPECT_EQ(log_.count(fmt::format("error Download error of asset {}: {}", kTrack, test.message)),
@@ -319,13 +328,12 @@
     EXPECT_EQ(seen[i].available, std::max(0, received - kLag)) << "block " << i;
     EXPECT_EQ(seen[i].reader, reader->handle());
   }
-  const std::vector<TrackEvent> ended = ends();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].code, 0);
-  EXPECT_EQ(ended[0].total, total);
+  const TrackEvent end = only_end();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.total, total);
   // The lag ends with the download: the last notification makes the whole track readable,
   // including the final 32768 bytes that progress held back.
-  EXPECT_EQ(ended[0].available, total);
+  EXPECT_EQ(end.available, total);
   // Whole blocks of 1024 bytes: the track, then zero fill.
   const size_t filled = (body.size() + 1023) / 1024 * 1024;
   // For a body of 100000 bytes the file takes 98 blocks, or 100352 bytes, of which the last 352
@@ -408,9 +416,7 @@
                   ScriptedAnswer::stream(blocks).with_announced(GetParam().announced));
   open();
   ASSERT_TRUE(network_.settle());
-  const std::vector<TrackEvent> ended = ends();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].code, GetParam().code);
+  EXPECT_EQ(only_end().code, GetParam().code);
   EXPECT_EQ(os::is_regular_file(track_path()), GetParam().code == 0);
   EXPECT_EQ(stored_size(),
             GetParam().code == 0 ? std::to_string(std::min(50000, GetParam().announced)) : "NULL");
@@ -443,9 +449,7 @@
   rest.headers = {{"Content-Range", "bytes 49152-59999/60000"}};
   network_.answer(2, std::move(rest));
   ASSERT_TRUE(network_.settle());
-  const std::vector<TrackEvent> ended = ends();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].code, 0);
+  EXPECT_EQ(only_end().code, 0);
   EXPECT_EQ(stored_size(), "60000");
   // 60000 bytes fill 59 blocks, or 60416 bytes. As the pattern depends on the position, a resumed
   // part written to the wrong block would fail this comparison.
